Posted messages can arrive out of order around the end of an event hold. A message that comes up during the hold is kept for later, but one still in the event queue when the hold ends goes straight to its receiver and overtakes the kept one. The same happens when kept work opens a dialog while more work waits. Handlers that rely on posting order then see a later message first. Posted messages that arrive while work from a hold is still waiting should take their turn behind it. Timers should run normally again as soon as no hold is on.

The filter turns a posted message that arrives during a hold into waiting work. When the outermost hold ends, the destructor of `CEventHold` removes the filter from the application and deletes it, and only then calls `PostDrain`. So the keeping of messages stops before the kept ones have been delivered. From that moment until the waiting queue is empty, there are two routes to a receiver: the waiting work, and direct delivery from Qt's event queue. Nothing orders one against the other.

Take a receiver that is posted message 1 and then message 2 during a hold. An event-processing step inside the hold reaches message 1, so it is kept, while message 2 is still in Qt's queue when the hold ends. Under the present lines the filter is gone by then, and the drain request goes into the queue behind message 2. The receiver therefore gets 2 and then 1. With the filter left in place, message 2 is caught as well and joins the waiting work behind message 1, so the receiver gets 1 and then 2.

The second case needs no message left over from the hold. Suppose messages 1 and 2 are both kept, and the handler of message 1 opens a dialog with its own event loop. If message 3 is posted while the dialog is open, today it is delivered there directly, before message 2. With the filter still installed, message 3 goes to `RunAfterEventHold`, which promises to run work after what waited before it. That call should also request a new drain when no hold is on, so messages 2 and 3 run in that order from the dialog's loop and message 3 is not stuck until the dialog closes. Message 2 may thus run while the dialog is open, which is also what an ordinary posted message does.

I therefore tie the filter's lifetime to the backlog instead of to the hold. A small helper, `RemoveIdleFilter`, removes it once the depth is zero and `waiting` is empty. The destructor calls it, which covers a hold that kept nothing: the filter goes at once, as it does now. `Drain` calls it after taking each piece of work out of the queue and before running it. The last piece therefore runs without the filter, and a message posted from a dialog it opens is delivered directly. Running the whole backlog inside the destructor would be another way, but then document work would start in the middle of whatever function owned the hold, possibly during stack unwinding.

Keeping the filter longer creates one trap. Kept messages are delivered again through `sendEvent` as a `CPostedMessageEvent`, and that event passes through the application's filters too. While more work waits, the filter would catch it and put it at the back of the queue, and this would repeat without end. I could send a plain `CMessageEvent` instead, but then a receiver or another filter that checks for the posted type would see something different. I prefer to record the address of the event being delivered and let exactly that event pass. `QScopedValueRollback` restores the previous value even when the handler throws, and it copes with a nested drain.

Timers need their own condition. The filter swallows timer events for receivers that are not windows, which is right only during a hold. Since it can now outlive the hold, the timer branch also asks `IsEventHeld()`. Otherwise a dialog opened by kept work could find its timers stopped while other work waits.

A new hold can begin while an older backlog still waits, so the constructor must reuse an existing filter. The `installEventFilter` call after it can stay as it is, because Qt moves a filter that is already installed to the front instead of adding it twice. If the application object is gone when the hold ends, the destructor still just deletes the filter.

A test should keep one message, leave a second one queued at the end of the hold, and expect posting order. Another should keep at least two messages and check that each arrives exactly once, which guards against the endless requeueing. A third should run a local event loop from the first of two kept works, post a message and start a timer there, and expect the message after the second work and the timer to fire.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <deque>
@@ -12,15 +13,20 @@
 
 namespace {
 
+// The kept message whose turn has come, while it is being delivered.
+const CPostedMessageEvent* g_inTurn = nullptr;
+
 // Keeps what must wait while a hold is on; installed on the application
-// for the time of the outermost hold.
+// from the start of the outermost hold until what waited has had its turn,
+// so that a posted message does not overtake the ones kept before it.
 class CHoldFilter : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() == CMessageEvent::EventType()) {
             const auto* message = dynamic_cast<const CPostedMessageEvent*>(event);
-            if (!message)
+            // A sent message never waits, a kept one does not wait twice.
+            if (!message || message == g_inTurn)
                 return false;
             QPointer<QObject> to(receiver);
             const UINT id = message->Message();
@@ -31,13 +37,15 @@
                 if (!to)
                     return;
                 CPostedMessageEvent again(id, wParam, lParam);
+                const QScopedValueRollback<const CPostedMessageEvent*> turn(g_inTurn, &again);
                 QCoreApplication::sendEvent(to.data(), &again);
             });
             return true;
         }
+        // Timers wait for the hold alone, not for the work left after it.
         // A window's own update timer paints; every other timer fires again.
         if (event->type() == QEvent::Timer)
-            return !receiver->isWindowType();
+            return IsEventHeld() && !receiver->isWindowType();
         return false;
     }
 };
@@ -63,6 +71,17 @@
 
 void PostDrain();
 
+// Takes the filter off the application once no hold is on and nothing
+// waits any more.
+void RemoveIdleFilter()
+{
+    HoldState& state = State();
+    if (!state.filter || state.depth > 0 || !state.waiting.empty())
+        return;
+    QCoreApplication::instance()->removeEventFilter(state.filter.get());
+    state.filter.reset();
+}
+
 // Runs what waited, in order, until a hold comes on again; the end of that
 // hold goes on from there.
 void Drain()
@@ -72,6 +91,8 @@
     while (!state.waiting.empty() && state.depth == 0) {
         std::function<void()> work = std::move(state.waiting.front());
         state.waiting.pop_front();
+        // Behind the last work there is nothing left to overtake.
+        RemoveIdleFilter();
         try {
             work();
         } catch (...) {
@@ -97,7 +118,9 @@
         return;
     HoldState& state = State();
     if (state.depth++ == 0) {
-        state.filter = std::make_unique<CHoldFilter>();
+        // The filter of an earlier hold stays while its work waits.
+        if (!state.filter)
+            state.filter = std::make_unique<CHoldFilter>();
         QCoreApplication::instance()->installEventFilter(state.filter.get());
     }
 }
@@ -109,12 +132,12 @@
     HoldState& state = State();
     if (--state.depth > 0)
         return;
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        app->removeEventFilter(state.filter.get());
+    if (!QCoreApplication::instance()) {
         state.filter.reset();
-        PostDrain();
+        return;
     }
-    state.filter.reset();
+    RemoveIdleFilter();
+    PostDrain();
 }
 
 bool IsEventHeld() { return OnMainThread() && State().depth > 0; }
